Composing the register view and the group view mixes two jobs. While cells are being written, the same loops also store which value each flag field holds and correct the member count, cursor and node of the group view. What is drawn therefore depends on the order of statements inside long functions, and this makes the layout hard to change safely. Bring that stored state up to date before any cell of the view is written, and let each part of the register view be composed on its own. Grid contents, highlights, page copies and stored values must stay exactly as they are.

Composition has two jobs here. It writes text and attributes into the grid, and it also maintains state that outlives the call. `ComposeFields` stores `MatchingValue(*f)` in `f->CurrentValue` while it draws the fields, and `ComposeGroup` sets `MemberCount`, `MemberCursor` and `MemberNode` between writing the header and writing the member rows. Neither function's name says that it changes anything but the grid.

The cost shows in `ComposeFields`. Its own comment says that the match has to be refreshed before the values are drawn, because the value loop further down compares `v` with `f->CurrentValue`. That is an ordering rule between statements of one loop body. Someone who moves the value list, or draws it from another place, can break the highlight without any complaint from the compiler.

`ComposeGroup` has the same shape. It draws the header, walks the siblings, corrects the cursor, and then draws rows whose highlight depends on the corrected cursor. The walk and the correction have nothing to do with layout, yet anyone changing the layout has to read through them. `IOPaneCompose` also runs for a page copy, with `Copying` set, so a pass that is meant to produce text goes through these same stores.

I want the stores first and the writing second. Two functions, `RefreshHeldValues` and `RefreshMembers`, take over the stores and write no cell. `IOPaneCompose` calls each of them just before the view that needs it. After that, the field loop holds its record as `const IOField*` and `ComposeGroup` holds the pane as `const IOPaneState&`, so the compiler rejects a store through either of them.

I could skip the refresh during a page copy, since the screen has normally been composed already. I decide against it. If the register's value changes and a copy is taken before the next composition, the stored match would be stale and the copy would mark the wrong value. The present code refreshes in both cases, and I keep that.

Another option is to stop storing the match and compute it where it is drawn. `CurrentValue` is a field of the shared record, however, and the flag chooser or the key handling probably reads it after composition. I would have to check those readers before dropping the store, and the gain would be small. Keeping the store and moving it earlier is enough.

The test for a register field is now needed in two loops, so it becomes `IsRegisterField`, with the comment about the kinds being numbered together moving along with it. It keeps the same bounds: a null record is refused, and so is a kind below `kIOFieldFlagS` or above `kIOFieldValue`. `IsFlagField` adds the condition that the kind is not `kIOFieldValue`. With kinds numbered 1 to 3, it accepts 1 and 2, which are the kinds that get a match today.

Take a `kIOFieldFlagS` field with `FirstValue` 10 and `EndValue` 13 whose register holds the value of record 11. Today the loop stores 11 in `CurrentValue`, then draws records 10, 11 and 12 and lights 11. In a copy it puts `_` before record 11 and a blank before the other two. With the new order, 11 is stored before the head of the view is written, and `ComposeValueList` makes the same comparison, so the same cells receive the same characters and attributes.

If no value matches, `MatchingValue` gives `EndValue`, which is 13 in this example. The loop ends before 13, so no value is lit, both now and afterwards. An unread register still shows the single text from `FieldShownText` instead of the list, because `ComposeFieldValue` keeps the condition on the kind and on `SelNotRead()`. Its match is still stored, as it is today.

For the group view, take three members and a `MemberCursor` of 5. Today the count becomes 3, the cursor is pulled back to 3 and `MemberNode` is the third member. For an empty group the cursor goes to 0 and then to 1, and `MemberNode` is 0. `RefreshMembers` contains the same statements in the same order, so both results hold. The order of the two bounds matters, and its comment moves with it. The walk also keeps its stop at `kMemberLimit`.

`RefreshMembers` returns the list it has walked, and `ComposeGroup` takes it as a parameter. The alternative is to let `ComposeGroup` walk the siblings again, but then the count and the drawn rows would come from two separate walks. Passing the vector keeps them the same list and avoids a second walk. The header row now goes out after the walk instead of before it, which makes no difference because it only depends on `ShownGroup`.

The head of the register view gets the same treatment, although it stores nothing. It covers the title and address, the data value, the two buttons and the bit map in one function, and these parts share little more than the node reference `n`. I make each of them a function and let `ComposeRegister` call them in today's order. The rule on row 3 must still come last, since it takes `UsedWidth` as it stands once the other parts are written.

The price is a second pass over the fields of a register, with one more `SelField` lookup per field. Composition follows a selection, a key or a click, and a register's field list is probably short, so I accept this. `MatchingValue` still runs once per flag field. No signature outside the anonymous namespace changes, so the callers of `IOPaneCompose` need nothing.

Tests should pin down that nothing observable moves. For a register with flag and value fields I would compare characters, attributes and `CurrentValue` after composing, including a value that matches no record and a register that is not read. A page copy of the same register should carry `_` before the held value only. For groups, a cursor beyond the last member and an empty group should leave the count, cursor and node described above.

@@ -17,13 +17,51 @@
 // current item stays unmarked while the tree has the focus.
 uint8_t Focus(bool on) { return on && Pane().PaneFocus ? kIOAttrHighlight : kIOAttrNormal; }
 
-void ComposeHead() {
+// The range test relies on the flag and value kinds being numbered together, from kIOFieldFlagS up
+// to kIOFieldValue.
+bool IsRegisterField(const IOField* f) { return f && f->Kind >= kIOFieldFlagS && f->Kind <= kIOFieldValue; }
+
+bool IsFlagField(const IOField* f) { return IsRegisterField(f) && f->Kind != kIOFieldValue; }
+
+// The Refresh functions bring the stored view state up to date and write no cell. They run before
+// the Compose functions, which write cells and leave the field records and the member cursor alone.
+
+// Stores in each flag field of the selected register the index of the value it holds now.
+void RefreshHeldValues() {
+    const uint16_t count = SelFieldCount();
+    for (uint16_t i = 0; i < count; ++i) {
+        IOField* f = SelField(i);
+        if (IsFlagField(f)) f->CurrentValue = MatchingValue(*f);
+    }
+}
+
+// Counts the members of the shown group, keeps the cursor among them and returns them in sibling
+// order.
+std::vector<uint16_t> RefreshMembers() {
+    IOPaneState& p = Pane();
+    std::vector<uint16_t> members;
+    for (uint16_t m = IOFirstChild(p.ShownGroup); m != 0 && members.size() < kMemberLimit; m = IONextSibling(m, 1))
+        members.push_back(m);
+    p.MemberCount = static_cast<uint16_t>(members.size());
+    // The upper bound is applied before the lower one, so an empty group ends with cursor 1 and
+    // not 0. MemberNode is then 0, which EnterMember takes as nothing to open.
+    if (p.MemberCursor > p.MemberCount) p.MemberCursor = p.MemberCount;
+    if (p.MemberCursor < 1) p.MemberCursor = 1;
+    p.MemberNode = members.empty() ? 0 : members[p.MemberCursor - 1u];
+    return members;
+}
+
+void ComposeTitleAndAddress() {
     const IONode& n = Sel();
     PutText(1, 0, GuardedIOStringText(n.Title) + " (" + GuardedIOStringText(n.Name) + ")");
     PutText(1, 1, "Address :");
     std::string address = HexDigits(n.Address, 8);
     if (n.Flags & kIONodeSecondAddress) address += " (" + HexDigits(n.SecondAddress, 8) + ")";
     PutText(kIOAddressColumn, 1, address);
+}
+
+void ComposeData() {
+    const IONode& n = Sel();
     PutText(1, 2, "Data    :");
     const int digits = SelBitCount() / 4;
     if (digits > 0) {
@@ -38,8 +76,15 @@
         // spaces.
         PutText(kIOAddressColumn + digits, 2, std::string(static_cast<size_t>(8 - digits), ' '));
     }
+}
+
+void ComposeButtons() {
     PutText(kIOWriteColumn, 2, "WR", Pane().WritePressed ? kIOAttrPressed : kIOAttrHighlight);
     PutText(kIOReadColumn, 2, "RD", Pane().ReadPressed ? kIOAttrPressed : kIOAttrHighlight);
+}
+
+void ComposeBitMap() {
+    const IONode& n = Sel();
     PutText(kIOBitLabelColumn, 2, "Bit :");
     const IOField* current = SelCurrentField();
     // Each bit has one column over three rows: readable, writable and its digit. The digits of the
@@ -67,41 +112,48 @@
     }
 }
 
+// All values of a kIOFieldFlagS field, the held one lit.
+void ComposeValueList(const IOField& f, int valueColumn) {
+    for (uint16_t v = f.FirstValue; v < f.EndValue; ++v) {
+        const IOValue* item = SelValue(v);
+        if (!item) break;
+        const bool on = v == f.CurrentValue;
+        const int column = valueColumn + item->ColumnOffset;
+        // A copy cannot carry the highlight: a mark before the value held.
+        if (Pane().Copying) PutText(column - 1, item->Row, on ? "_" : " ");
+        PutText(column, item->Row, GuardedIOStringText(item->Text), on ? kIOAttrHighlight : kIOAttrNormal);
+    }
+}
+
+// A kIOFieldFlagS field lists all its values. Other kinds, and any field of an unread register,
+// show a single text instead.
+void ComposeFieldValue(const IOField& f, int valueColumn) {
+    if (f.Kind != kIOFieldFlagS || SelNotRead()) {
+        PutText(valueColumn, f.Row, FieldShownText(f));
+    } else {
+        ComposeValueList(f, valueColumn);
+    }
+}
+
 void ComposeFields() {
     const int valueColumn = FieldValueColumn();
     const uint16_t count = SelFieldCount();
     for (uint16_t i = 0; i < count; ++i) {
-        IOField* f = SelField(i);
-        // The range test relies on the flag and value kinds being numbered together, from
-        // kIOFieldFlagS up to kIOFieldValue.
-        if (!f || f->Kind < kIOFieldFlagS || f->Kind > kIOFieldValue) continue;
+        const IOField* f = SelField(i);
+        if (!IsRegisterField(f)) continue;
         if (f->HelpOffset) PutText(0, f->Row, "*");
         PutText(kIOFieldNameColumn, f->Row, GuardedIOStringText(f->Name), Focus(i == Sel().CurrentItem));
         PutText(FieldColonColumn(), f->Row, " : ");
-        if (f->Kind != kIOFieldValue && f->Titles) ComposeTitles(*f, valueColumn);
-        // The match is stored in the field record and serves below as the value index to
-        // highlight, so it has to be refreshed before the values are drawn.
-        if (f->Kind != kIOFieldValue) f->CurrentValue = MatchingValue(*f);
-        // A kIOFieldFlagS field lists all its values with the held one lit. Other kinds, and any
-        // field of an unread register, show a single text instead.
-        if (f->Kind != kIOFieldFlagS || SelNotRead()) {
-            PutText(valueColumn, f->Row, FieldShownText(*f));
-            continue;
-        }
-        for (uint16_t v = f->FirstValue; v < f->EndValue; ++v) {
-            const IOValue* item = SelValue(v);
-            if (!item) break;
-            const bool on = v == f->CurrentValue;
-            const int column = valueColumn + item->ColumnOffset;
-            // A copy cannot carry the highlight: a mark before the value held.
-            if (Pane().Copying) PutText(column - 1, item->Row, on ? "_" : " ");
-            PutText(column, item->Row, GuardedIOStringText(item->Text), on ? kIOAttrHighlight : kIOAttrNormal);
-        }
+        if (IsFlagField(f) && f->Titles) ComposeTitles(*f, valueColumn);
+        ComposeFieldValue(*f, valueColumn);
     }
 }
 
 void ComposeRegister() {
-    ComposeHead();
+    ComposeTitleAndAddress();
+    ComposeData();
+    ComposeButtons();
+    ComposeBitMap();
     ComposeFields();
     // The rule goes in last, once the head and the fields have been written, and takes the width
     // used at that point.
@@ -127,18 +179,9 @@
     }
 }
 
-void ComposeGroup() {
-    IOPaneState& p = Pane();
+void ComposeGroup(const std::vector<uint16_t>& members) {
+    const IOPaneState& p = Pane();
     PutText(1, 0, FormatIONodeRow(p.ShownGroup, IORowGroupHeader));
-    std::vector<uint16_t> members;
-    for (uint16_t m = IOFirstChild(p.ShownGroup); m != 0 && members.size() < kMemberLimit; m = IONextSibling(m, 1))
-        members.push_back(m);
-    p.MemberCount = static_cast<uint16_t>(members.size());
-    // The upper bound is applied before the lower one, so an empty group ends with cursor 1 and
-    // not 0. MemberNode is then 0, which EnterMember takes as nothing to open.
-    if (p.MemberCursor > p.MemberCount) p.MemberCursor = p.MemberCount;
-    if (p.MemberCursor < 1) p.MemberCursor = 1;
-    p.MemberNode = members.empty() ? 0 : members[p.MemberCursor - 1u];
     for (size_t i = 0; i < members.size(); ++i) {
         // Row 0 holds the group header, so a member's row equals its 1-based cursor position.
         const int row = static_cast<int>(i) + 1;
@@ -166,10 +209,11 @@
         if (SelIsTextRegister()) {
             ComposeTextRegister();
         } else {
+            RefreshHeldValues();
             ComposeRegister();
         }
     } else if (p.Selection == kIOSelectGroup) {
-        ComposeGroup();
+        ComposeGroup(RefreshMembers());
     }
 }
 
